When a stage row is refused, the error gives only the first fault found in it. A level designer who fixes that fault has to load the table again to learn of the next one, and a row can hold up to six maps with their way points. The refusal should list the faults of the whole row in one line, separated by "; ", including a bad stage number. A fault that occurs more than once should appear once with its count. A row with one fault keeps today's text. A map count out of range still hides the map columns, and mission slots are compared only when the first map is available.

CheckStage returns as soon as one check gives a non-empty text. A wrong map name, a map that the map table lacks, a bad way point and a different slot layout each end the function, so whatever comes later in the same row is never looked at. SetData does the same thing one level up: when the stage number is below 1, the conditional expression picks "stage numbers start at 1" and CheckStage is not called at all.

The result is correct as far as loading goes, because one fault is enough to refuse the row. It is poor as a report. Someone editing the table sees one reason, fixes it, loads again and sees the next. The checks after the first are mostly independent of it, so nothing in the data forces this one-at-a-time behaviour.

Take a row for stage 4 with a map count of 2, the names "A1" and "A2", and the way points 12 and 5, where the map table holds "A2" but has never seen "A1". Today the reason is: map "A1" is not in the map table. The way point 12 is outside 1..9, but nobody learns this until "A1" exists. With the new lines the reason is the same sentence, then "; ", then map "A1": followed by the reason that LevelCheck::WayPoint gives for 12.

I want to collect the texts and join them at the end. CheckStage is declared in the class to return a std::string, and an empty string means that the row is good. I keep that contract, so the collecting can live in a small file-local class, FaultList. Its Add ignores an empty text, which suits the LevelCheck functions because they answer with an empty string when a value passes. The loop then becomes a sequence of Add calls instead of a sequence of early returns.

The other obvious way is to call Refuse once per fault. I reject it because Refuse pushes one string into mRefused for each call, and RefusedRows reads as a list of rows. A row with three faults would then look like three refused rows to anyone who counts the entries. One call per row, with a longer reason, keeps one entry per refused row.

The map count has to stay a hard stop. It decides how many of the map columns are in use, and it also bounds the loop that indexes mMapName, which has six entries. If the count is 9, I can neither walk that far nor tell which names the designer meant to use, and checking all six would probably complain about columns that are empty on purpose. So CheckStage still returns the count's fault on its own, before it looks at any map.

Continuing after a fault removes a guarantee that the slot layout check relies on. Today the code dereferences first without a test, which is safe because the first map must have been found before the loop gets to i > 0. Once the loop goes on after a missing first map, first can be nullptr, and so can the current map. The layout is therefore compared only when both pointers are set. If the first map is missing there is nothing to compare against, and the difference shows up once that map is available.

A name that is not plain needs some care as well. The present text calls such a map by its position, for example "map 2: ", and does not quote the name. I keep that and use the same label for the way point fault of that entry, so both faults are clearly about the same map. I skip the map table lookup fault in this case, because saying that a malformed name is also absent from the table adds nothing. For a plain name the label is the quoted name, as it is now.

A stage may name the same map in several entries. If "A1" is missing and stands in entries 1 and 3, a plain join would print the same sentence twice. Dropping the repeat would be shorter, but for way points it would hide that two entries need fixing. FaultList therefore counts equal texts and appends the count, so this row gives: map "A1" is not in the map table (2 times). A fault that occurs once gets no suffix.

For the stage number, SetData puts its own fault into a FaultList first and then adds the text of CheckStage. A row numbered 0 with a map count of 7 gives only "stage numbers start at 1" today. With the new lines that sentence is followed by "; " and the reason for the count. If the row is otherwise good, CheckStage returns an empty string, Add ignores it, and the text is exactly the present one.

The order of the checks for each map stays the same: name, map table, way point, slot layout. The first fault in the new text is therefore the one that is reported today, and a single-fault row produces the same string as before. Code or tests that look for today's reason inside a refusal still find it. Only an exact comparison against the text of a row with several faults would notice, and that difference is the purpose of the change. Which rows are refused does not change, because the text is non-empty in exactly the cases where it was non-empty before.

The two sentences about the map table move into a helper, MapTableFault, together with the comment about the refused map's cell. It uses Get, WasRefused and RefusalOf, which MapTable already offers publicly, and it returns an empty string when the map exists, so its result can go straight into Add. This keeps the loop body short enough to read as a list of rules.

A test should load a row with a missing first map and a bad way point and check that a single RefusedRows entry contains both reasons in that order. Further cases should cover a missing first map followed by a good second one, which exercises the null first pointer, a missing map named twice, which should show "(2 times)" once, and a stage number of 0 combined with a bad map count. A row with exactly one fault should be compared with the full present text, so that the separator and the count cannot leak into the simple case.

@@ -1,12 +1,61 @@
 #include "game/data/StageTable.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/data/LevelCheck.h"
 
 namespace {
 constexpr size_t kStageColumns = 19;
+
+// The faults of one row in the order they are found, given as one text. A fault found again is counted,
+// not repeated.
+class FaultList {
+  public:
+    // An empty text is no fault.
+    void Add(const std::string& fault) {
+        if (fault.empty()) return;
+        for (Entry& entry : mEntries) {
+            if (entry.text == fault) {
+                ++entry.count;
+                return;
+            }
+        }
+        mEntries.push_back({fault, 1});
+    }
+    // A fault of the part of the row that the label names.
+    void Add(const std::string& label, const std::string& fault) {
+        if (!fault.empty()) Add(label + ": " + fault);
+    }
+    // "<fault>; <fault> (2 times)"; empty when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : mEntries) {
+            if (!text.empty()) text += "; ";
+            text += entry.text;
+            if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        int count;
+    };
+    std::vector<Entry> mEntries;
+};
+
+// Why the map table has no map of this name; empty when it has one.
+std::string MapTableFault(const MapTable& maps, const std::string& name) {
+    if (maps.Get(name)) return {};
+    // A refused map's reason names its cell, so the stage's error names stage, map and cell.
+    if (maps.WasRefused(name))
+        return "map \"" + name + "\" was refused by the map table (" + maps.RefusalOf(name) + ")";
+    return "map \"" + name + "\" is not in the map table";
+}
 }  // namespace
 
 StageTable::StageTable(const MapTable& maps, Targets targets) : mMaps(maps), mTargets(targets) {}
@@ -34,30 +83,26 @@
     return true;
 }
 
+// Goes on after a fault, so one load names what is wrong with all the used maps of the row.
 std::string StageTable::CheckStage(const StageData& stage) const {
+    // Without a valid count there is no telling which map columns are used: its fault stands alone.
     if (auto fault = LevelCheck::MapCount(stage.miMapCount); !fault.empty()) return fault;
+    FaultList faults;
+    const MapData* first = mMaps.Get(stage.mMapName[0]);  // nullptr when it is itself at fault
     for (int i = 0; i < stage.miMapCount; ++i) {
         const std::string& name = stage.mMapName[i];
-        if (auto fault = LevelCheck::MapName(name); !fault.empty())
-            return "map " + std::to_string(i + 1) + ": " + fault;
-        if (!mMaps.Get(name)) {
-            // A refused map's reason names its cell, so the stage's error names stage, map and cell.
-            if (mMaps.WasRefused(name))
-                return "map \"" + name + "\" was refused by the map table (" + mMaps.RefusalOf(name) + ")";
-            return "map \"" + name + "\" is not in the map table";
-        }
-        if (auto fault = LevelCheck::WayPoint(stage.miWayPoint[i]); !fault.empty()) {
-            return "map \"" + name + "\": " + fault;
-        }
-        if (i > 0) {
-            const MapData* first = mMaps.Get(stage.mMapName[0]);
-            if (auto fault =
-                    LevelCheck::SlotLayout(first->m_ListMissionType, mMaps.Get(name)->m_ListMissionType);
-                !fault.empty())
-                return "map \"" + name + "\": " + fault;
-        }
+        const std::string nameFault = LevelCheck::MapName(name);
+        // A name that is not plain is not quoted: its map is called by its position.
+        const std::string label =
+            nameFault.empty() ? "map \"" + name + "\"" : "map " + std::to_string(i + 1);
+        faults.Add(label, nameFault);
+        if (nameFault.empty()) faults.Add(MapTableFault(mMaps, name));
+        faults.Add(label, LevelCheck::WayPoint(stage.miWayPoint[i]));
+        const MapData* map = mMaps.Get(name);
+        if (i > 0 && first && map)
+            faults.Add(label, LevelCheck::SlotLayout(first->m_ListMissionType, map->m_ListMissionType));
     }
-    return {};
+    return faults.Text();
 }
 
 void StageTable::Refuse(size_t lineNo, int number, const std::string& why) {
@@ -84,7 +129,10 @@
         }
         const int number = stage.miIndex;
         if (!lineOf.try_emplace(number, line.LineNo()).second) continue;
-        const std::string fault = number < 1 ? "stage numbers start at 1" : CheckStage(stage);
+        FaultList faults;
+        if (number < 1) faults.Add("stage numbers start at 1");
+        faults.Add(CheckStage(stage));
+        const std::string fault = faults.Text();
         if (!fault.empty()) {
             Refuse(line.LineNo(), number, fault);
             refusedNumbers.insert(number);
